The page placement tests never look at what `placeSavedPage` reports through its optional `restored` argument. A caller relies on that answer to decide whether it may touch the file after a failed save, so a wrong answer would go unnoticed. The tests should check that:

- a failure before the first move reports the file as put back, with the same outcome when the answer is not requested
- a file damaged by one failed call is never reported as put back
- when writes keep failing, so that putting back fails too, the placement does not claim success.

`placeSavedPage` has a fourth parameter, `bool* restored = nullptr`. Its contract is that after a failure the value is true when the file again holds exactly its items from before the save. It is false only when putting things back failed as well, and in that case the caller must leave the file alone. The helper `place` calls `placeSavedPage(file, &save, SUCCESS)` with three arguments, so the answer is never requested there and no check built on `Placed` can see it.

That gap matters because the answer is the caller's only direct way to tell two failures apart. If the placement returned an error and wrongly said that the file was restored, a save driver could cut the file back to its old length and destroy whatever a half-finished move had left there. The current checks compare result codes and bytes, so they would accept a placement that always reports true.

The smallest sound step is to carry the answer in `Placed` and have `place` pass `&run.restored`. I initialise the field to false, so a test that expects true also proves that the placement wrote the value. If every call passed the pointer, though, the failing paths with a null `restored` would lose the coverage they get from this helper today. I therefore give `place` a defaulted `askRestored` parameter, and existing calls still compile without naming it.

`FailureBeforeTheFirstMoveGivesBackTheFileBeforeTheSave` is the natural place to pin down a true answer. Take its first case, where the first allocation fails while inserting page 2 into "123". Under the present lines the test expects `ERR_NO_MEMORY` and raw bytes equal to `pagefix::catOf("123")`. Under the new lines it expects the same two things plus `run.restored` being true. It then repeats the case without the pointer and expects the same result and bytes. The failing read and the failing seek are treated the same way.

The sweep that fails one kernel call at a time already distinguishes a whole file from a damaged one, and tolerates damage only for a replace and only outside the allocation. I leave that tolerance as it is and add one check to the damaged branch: `run.restored` must be false. The contract suggests that a single failure should not leave damage at all, since the steps are undone. In that case the branch is probably never entered, and the new check costs nothing. If it is entered, a false claim is caught.

I considered also requiring true in that sweep whenever the file turns out whole, but that would claim more than I can justify. `whole` is computed from `run.file`, which the helper has already cut back to the old length after a failure. A whole `run.file` therefore does not prove that the placement removed the appended page itself. A look-up that fails before the new page is located may well be such a case, so I keep the check to the direction the contract settles.

One fault per run cannot reach the false answer reliably, because the undo steps then have a working kernel. `kernelFaultArmFrom` fails every call of an operation from the n-th on, which is exactly the situation where undoing fails as well. I use it on writes with `KERNEL_FAULT_FAIL`, starting from each write of a clean run in turn. Removing the appended page is itself a zero-byte write, so it cannot succeed once writes have started to fail, and a failed placement must report false at every starting point.

For example, insert the new page as page 1 of "123" with writes failing from the first one. No present test covers this. If one did and looked at `run.file`, it would be misled: the helper cuts the bytes to the old length, which leaves "123" looking intact. The new test expects `run.restored` to be false. It also expects `run.raw` to equal the file as the save appended to it, because no write has reached the file.

For later starting points I do not assert the exact bytes, since they depend on how the placement orders its moves. If a placement reports `SUCCESS` despite a failing write, the test demands the wanted pages, which is the same rule that the single-fault sweep applies. An `ASSERT_GT` on the clean run's write count makes sure that the loop runs at least once for each case. Three cases are enough: an insert at the front, a replace in the middle of a file with items that are not pages, and a replace of the last page.

No new include is needed, because `kernelFaultArmFrom` is declared alongside `kernelFaultArm`, which these tests already call. Two comments need extending, the one above the early-failure test and the one above the sweep, since both tests now also check what the placement says. No existing expectation is relaxed, and the program itself does not change.

@@ -28,6 +28,7 @@
 
 struct Placed {
     Result result = 0;
+    bool restored = false;  // on failure: whether the placement says it put the file back
     Bytes raw;   // as the placement left it
     Bytes file;  // after the save driver's step: size fixed on success, cut back on failure
     KernelCounters calls{};
@@ -63,9 +64,11 @@
 class PagePlacement : public KernelGuardedTest {
 protected:
     // Places the new page X appended to a file of `oldNames`, then does what the save driver
-    // does afterwards. `arm` sets the fault plan once the file is open.
+    // does afterwards. `arm` sets the fault plan once the file is open. Without `askRestored`
+    // the placement is not asked whether it put the file back.
     template <typename Arm>
-    Placed place(const std::string& oldNames, const FltSaveRequest& save, Arm arm) {
+    Placed place(const std::string& oldNames, const FltSaveRequest& save, Arm arm,
+                 bool askRestored = true) {
         const Bytes old = pagefix::catOf(oldNames);
         const std::string path = testfiles::tempPath("place.cat");
         testfiles::writeFile(path, pagefix::afterAppend(oldNames, pagefix::item('X')));
@@ -74,7 +77,7 @@
         kernelFaultReset();
         arm();
         Placed run;
-        run.result = placeSavedPage(file, &save, SUCCESS);
+        run.result = placeSavedPage(file, &save, SUCCESS, askRestored ? &run.restored : nullptr);
         run.calls = kernelCountersGet();
         kernelFaultReset();
         kernelClose(file);
@@ -194,7 +197,7 @@
 
 // A failure before anything moved: the copy buffer, or a look-up once the new page is known
 // (the file "123" + X has four items; the first look-up takes four reads and five seeks).
-// The placement cuts the appended page off itself.
+// The placement cuts the appended page off itself, and says so when asked.
 TEST_F(PagePlacement, FailureBeforeTheFirstMoveGivesBackTheFileBeforeTheSave) {
     struct Case {
         KernelOp op;
@@ -204,17 +207,22 @@
                  {KERNEL_OP_READ, 5, ERR_READ},
                  {KERNEL_OP_SEEK, 6, ERR_SEEK}};
     for (const Case& c : cases) {
-        const Placed run = place("123", request(PAGE_INSERT, 2),
-                                 [&] { kernelFaultArm(c.op, c.nth, KERNEL_FAULT_FAIL); });
-        EXPECT_EQ(run.result, c.result) << c.op;
-        EXPECT_TRUE(run.raw == pagefix::catOf("123")) << c.op;
+        for (bool askRestored : {true, false}) {
+            const Placed run = place(
+                "123", request(PAGE_INSERT, 2),
+                [&] { kernelFaultArm(c.op, c.nth, KERNEL_FAULT_FAIL); }, askRestored);
+            EXPECT_EQ(run.result, c.result) << c.op;
+            EXPECT_TRUE(run.raw == pagefix::catOf("123")) << c.op;
+            EXPECT_EQ(run.restored, askRestored) << c.op;
+        }
     }
 }
 
 // Fails each kernel call of a successful placement in turn. After each: success with the
 // asked-for pages, or a failure with the file as it was before the save. The one exception is
 // a replace whose cut of the old page has begun overwriting it: that failure is reported, and
-// from there on every later call's failure is too (the damaged calls form a tail).
+// from there on every later call's failure is too (the damaged calls form a tail), and the
+// placement does not say that it put the file back.
 TEST_F(PagePlacement, NothingIsLostWhenAnyKernelCallFails) {
     struct Case {
         const char* oldNames;
@@ -255,8 +263,44 @@
                     } else {
                         EXPECT_TRUE(c.flags == PAGE_REPLACE && op != KERNEL_OP_ALLOC)
                             << what << ": pages lost";
+                        EXPECT_FALSE(run.restored) << what << ": damaged, yet said to be restored";
                     }
                 }
+            }
+        }
+    }
+}
+
+// Fails all writes from the n-th on, for each write of a successful placement: putting the
+// file back fails as well, and the placement must not say that it did.
+TEST_F(PagePlacement, DoesNotClaimToRestoreWhenPuttingBackFailsToo) {
+    struct Case {
+        const char* oldNames;
+        uint32_t flags, pageNumber;
+        const char* expected;
+    } cases[] = {{"123", PAGE_INSERT, 1, "X123"},
+                 {"1a23b", PAGE_REPLACE, 2, "1aX3b"},
+                 {"123", PAGE_REPLACE, 3, "12X"}};
+    for (const Case& c : cases) {
+        const FltSaveRequest save = request(c.flags, c.pageNumber);
+        const Placed clean = place(c.oldNames, save);
+        ASSERT_EQ(clean.result, SUCCESS);
+        ASSERT_GT(clean.calls.calls[KERNEL_OP_WRITE], 0);
+        for (int64_t nth = 1; nth <= clean.calls.calls[KERNEL_OP_WRITE]; ++nth) {
+            const Placed run = place(c.oldNames, save, [&] {
+                kernelFaultArmFrom(KERNEL_OP_WRITE, nth, KERNEL_FAULT_FAIL);
+            });
+            const std::string what = std::string(c.oldNames) + " -> " + c.expected +
+                                     ", writes from #" + std::to_string(nth);
+            if (run.result == SUCCESS) {
+                EXPECT_TRUE(run.file == pagefix::catOf(c.expected)) << what;
+                continue;
+            }
+            EXPECT_FALSE(run.restored) << what;
+            if (nth == 1) {
+                // No write reached the file: it is still as the save left it.
+                EXPECT_TRUE(run.raw == pagefix::afterAppend(c.oldNames, pagefix::item('X')))
+                    << what;
             }
         }
     }
